When a postpaid bill covers several months, the line-printer print reads the outlet profile, the information text, the web address and the terminal id again for every month. If the outlet name or address is missing from Setting.ini, the operator has to dismiss the same warning box once per month, in the middle of printing. These values belong to the installation, not to the month. One print should read them once and show the warning at most once. The receipts' content and order, the footer left behind and the values that page receipts get should stay as they are.

The loop in printPostpaidLptMonths treats each month as a complete print. For every month it asks postpaidFirstPrintValues for a full record, formats the transaction date and time, and runs readProfile. Only part of that depends on the month. The information text, the web address and the terminal id describe the installation, and the date and time come from a single transactionDateTime, so they are the same on every receipt of one print.

The visible cost comes from readProfile. It reads Setting.ini afresh at each call and shows a message box when the outlet name is empty, or when the name is present and the address is empty. Take a bill with three months and an empty outlet name. Today the operator sees the box, dismisses it, gets the first receipt, and then meets the same box before the second and the third. A second box tells the operator nothing new and holds up the remaining receipts until somebody answers it.

The repeated reads also leave a small inconsistency. The calls plnInfoText, postpaidWebAddress and GatewayRequest::terminalId run once per month, so a setting changed while a box is waiting could give two receipts of the same payment different texts. Reading these values before the first month makes one print uniform, and it saves the repeated file and registry access as well.

The difficulty is that postpaidFirstPrintValues mixes both kinds of value in one body. I separate them by origin: installationValues starts a record with the three texts that come from the settings and the registry, and setBillValues writes what the current bill gives for one month into an existing record. The public function then calls one after the other. Page layouts in the main window and the collective window ask it for single months, and they still get a complete record with the same fields from the same sources.

I considered moving everything that is equal across months, such as the customer id and the admin fee, into the first helper too. Those fields are cheap copies from shared memory, and moving them would shuffle many assignments without changing anything an operator sees. The boundary that matters is whether a value has to be read from outside the program. Another option is to remember the texts between prints, but settings are meant to be read afresh, so a correction to Setting.ini must take effect on the next print. Keeping the record local to one call of the print routine gives exactly that lifetime.

The profile read needs more care than the other three. It runs as a step of LinePrinterSteps, which means a failure is skipped and the receipt still prints. Placing it before the loop would need a second steps object, or would lose that protection. I therefore keep it inside the loop as a step of the first month only. It still comes before the port is opened, and values.outletName is still taken from the footer after it. If that single read fails, the later months use whatever name the footer holds and do not try again, which I find acceptable for one print.

One record now serves all months, so nothing from an earlier month may remain in it. setBillValues assigns its fields unconditionally, which covers this. With outstandingMonths at 5, for example, arrears is 4 for month 1 and 3 for month 2, both before and after, because it is computed from the month and not from the previous record. The admin padding still passes through bill.adminPadding from one month to the next, and the months still run in ascending order, so that dependency is unaffected.

A print with no months needs explicit handling. Today the loop body does not run when postpaidMonthsOnReceipt returns 0, so the footer keeps its old contents and nothing is read. Since the date, time and terminal id are now written to the footer ahead of the loop, I return early for 0. For one month or more, the footer ends with the same date, time, terminal id and outlet fields as now, provided the settings do not change during the print. Each month also keeps its own LinePrinterSteps, so the port is still opened and closed per receipt.

A test should print a bill of three months with an empty outlet name and expect one box and three receipts, where the present loop gives three boxes. A second should use a complete profile and compare the bytes written for two months with what is written today, including the differing arrears. A third should set the count to 0 and check that the footer is untouched and no box appears. It is also worth checking that a direct call to postpaidFirstPrintValues still fills the web address and terminal id.

@@ -21,6 +21,17 @@
     return formatAmount(value, QStringLiteral("##,##0"));
 }
 
+// What a receipt prints of this installation, whatever the bill and the month. Each text is read
+// from Setting.ini or the registry, so a print of several months calls this once.
+PostpaidReceiptValues installationValues()
+{
+    PostpaidReceiptValues values;
+    values.infoText = plnInfoText();
+    values.webAddress = postpaidWebAddress();
+    values.terminalId = GatewayRequest::terminalId();
+    return values;
+}
+
 } // namespace
 
 int postpaidMonthsOnReceipt()
@@ -31,7 +42,11 @@
     return count < 1 ? 0 : qMin(PlnPostpaidBill::maxMonths, int(count));
 }
 
-PostpaidReceiptValues postpaidFirstPrintValues(int month, PostpaidPaddingTable padding, const QString& serialNo)
+namespace {
+
+// Sets what the current bill and exchange give for one month. A record may be used again for the
+// next month: every field set here is set anew, and the other fields stay.
+void setBillValues(PostpaidReceiptValues& values, int month, PostpaidPaddingTable padding, const QString& serialNo)
 {
     PlnPostpaidBill& bill = PlnPostpaidBill::instance();
     const GatewayExchange& exchange = GatewayExchange::instance();
@@ -40,7 +55,6 @@
     // changes state and the order of the months can matter.
     bill.adminPadding = postpaidPadding(padding, bill.monthTotal[size_t(month)], bill.adminPadding);
 
-    PostpaidReceiptValues values;
     values.customerId = exchange.payee;
     values.customerName = lines.lineValues.isEmpty() ? QString() : lines.lineValues[0].trimmed();
     values.heading = lines.messageLines[0];
@@ -57,26 +71,41 @@
     values.total = amountText(bill.monthTotal[size_t(month)] + exchange.adminFee);
     // Months still open after this one: with 5 outstanding, month 1 shows 4 and month 2 shows 3.
     values.arrears = bill.outstandingMonths - month;
-    values.infoText = plnInfoText();
-    values.webAddress = postpaidWebAddress();
     values.serviceInfo = bill.serviceInfo;
     values.traceNo = QString::number(exchange.traceNo);
-    values.terminalId = GatewayRequest::terminalId();
+}
+
+} // namespace
+
+PostpaidReceiptValues postpaidFirstPrintValues(int month, PostpaidPaddingTable padding, const QString& serialNo)
+{
+    PostpaidReceiptValues values = installationValues();
+    setBillValues(values, month, padding, serialNo);
     return values;
 }
 
 void printPostpaidLptMonths(ReceiptFooter& footer, const PostpaidLptLayout& layout, const QString& serialNo)
 {
+    // Without a month to print nothing is read and the caller's footer stays as it is.
+    const int months = postpaidMonthsOnReceipt();
+    if (months == 0)
+        return;
+
     const QDateTime& moment = GatewayExchange::instance().transactionDateTime;
-    for (int month = 1; month <= postpaidMonthsOnReceipt(); ++month) {
+    // One record serves all months, so every receipt of a print carries the same installation texts.
+    PostpaidReceiptValues values = installationValues();
+    // Uses the transaction's moment, not the clock, and writes it to the caller's footer too,
+    // where it stays after printing.
+    values.date = footer.footerDate = formatReceiptDate(moment, QStringLiteral("dd-mm-yyyy"));
+    values.time = footer.footerTime = formatReceiptDate(moment, QStringLiteral("hh:mm:ss"));
+    footer.terminalId = values.terminalId;
+    for (int month = 1; month <= months; ++month) {
         LinePrinterSteps run;
-        PostpaidReceiptValues values = postpaidFirstPrintValues(month, PostpaidPaddingTable::LinePrinter, serialNo);
-        // Uses the transaction's moment, not the clock, and writes it to the caller's footer too,
-        // where it stays after printing.
-        values.date = footer.footerDate = formatReceiptDate(moment, QStringLiteral("dd-mm-yyyy"));
-        values.time = footer.footerTime = formatReceiptDate(moment, QStringLiteral("hh:mm:ss"));
-        footer.terminalId = values.terminalId;
-        run([&] { readProfile(footer.outletName, footer.outletAddress); });
+        setBillValues(values, month, PostpaidPaddingTable::LinePrinter, serialNo);
+        // Read for the first month only: an empty name or address shows the operator a box, and
+        // once a print is enough. It stays a step, so that a failure is skipped.
+        if (month == 1)
+            run([&] { readProfile(footer.outletName, footer.outletAddress); });
         // Has to follow the profile step, which fills the footer's outlet name.
         values.outletName = footer.outletName;
         run([&] { run.writer().open(); });
